When the shim tests for rod angle and for kept orders fail, the output says little about why. The angle checks give only the case name and pole count, and the two skew dipole checks give no text about the solve. Failures should report the harmonics before and after in units, how the solve ended and the proportions it chose, without changing what passes.

The rod angle test reduces each comparison of a harmonic to a boolean before it checks it. `smaller` is compared with `c.improves`, so a failure prints true against false, followed by the case name and the pole count. The two harmonic values that decided the result are lost. The same happens after the solve: `filled_sum > 0.0` is checked as a boolean, and its text is only `c.name`. The check on `largest_after` does print its operands, but it does not say whether the solve settled. In the kept orders test, the two skew dipole checks print their numbers with no text about which solve produced them or how it stopped.

`ShimResult` already holds most of what is missing: the stop, the message, the number of rounds, the largest error before and after, and the proportions. I collect these in one small helper, `solve_text`, because both tests need the same sentence and should word it alike. It uses `testing::Message` and `testing::PrintToString`, which come with gtest, so no new include is needed. The harmonics of the hand-filled magnet do not come from a solve, so their before and after values go directly into the message of that check. I divide both by 1e-4 of the quadrupole before the rods are added, so they share one scale and can be compared directly.

Asserting that these solves settle would be another option, but that is a new requirement and not a diagnostic. Whether the midplane case, where the right answer is to leave the sites empty, always reports `settled` would have to be checked first. Reporting the stop gives the reader the same clue without making the tests stricter. All the existing comparisons and bounds stay as they are, including the 1e-9 slack on `largest_after`.

Take the 15 degree case with k = 9, and suppose the 20-pole went from -13.1 to -13.4 units. The present text is "15 degrees, 20-pole" beside a true/false mismatch. The new text is "15 degrees, 20-pole: -13.1 units before, -13.4 after", apart from the extra digits gtest prints for a double, so it is clear that the rods pushed the wrong way and by how much. Suppose instead that the solve ran out at 50 rounds with nothing filled. Today the failed check on `filled_sum` adds only "15 degrees". With the helper it goes on with "round_limit after 50 rounds", the solver's own message, the largest errors and a list of zero proportions, which points at the solver and not at the physics.

The largest errors cover the cancelled orders only, so the helper's text says so. This matters for the solve with keep = 2, 4, where a large skew dipole can remain while the reported error is small. gtest shortens very long containers when it prints them, which is acceptable in a failure message. Nothing here needs a test of its own, since the new text appears only when a check fails.

@@ -83,6 +83,15 @@
     for (uint32_t i = 0; i < shimmed.ironwires.count; ++i)
         dynarray_push(&m->ironwires, dynarray_at<IronWire>(shimmed.ironwires, i));
     return m;
+}
+
+// How a solve ended and what it reached, for the text of a failed check.
+std::string solve_text(const ShimResult& result) {
+    testing::Message text;
+    text << ShimStop_name(result.stop) << " after " << result.rounds << " rounds (" << result.message
+         << "); largest error over the cancelled orders " << result.largest_before << " units before, "
+         << result.largest_after << " after; proportions " << testing::PrintToString(result.proportions);
+    return text.GetString();
 }
 
 // Sites at +-theta and 180 +- theta (once each on the midplane).
@@ -199,16 +208,19 @@
         const Harmonics after = magnetised_harmonics(filled.get());
         OwnedMagnet plain(Magnet_copy(*design));
         const Harmonics before = magnetised_harmonics(plain.get());
+        const double unit = 1e-4 * before.normal[1];  // of both, so that they compare
         for (const int k : {9, 11}) {
             const bool smaller = std::fabs(after.normal[k]) < std::fabs(before.normal[k]);
-            EXPECT_EQ(smaller, c.improves) << c.name << ", " << 2 * (k + 1) << "-pole";
+            EXPECT_EQ(smaller, c.improves)
+                << c.name << ", " << 2 * (k + 1) << "-pole: " << before.normal[k] / unit << " units before, "
+                << after.normal[k] / unit << " after";
         }
 
         const ShimResult result = Magnet_shim(*design, {.site_list = sites, .rmax = 0.0005, .gfr = kGfr});
         double filled_sum = 0.0;
         for (const double p : result.proportions) filled_sum += p;
-        EXPECT_EQ(filled_sum > 0.0, c.improves) << c.name;
-        EXPECT_LE(result.largest_after, result.largest_before + 1e-9) << c.name;
+        EXPECT_EQ(filled_sum > 0.0, c.improves) << c.name << ": " << solve_text(result);
+        EXPECT_LE(result.largest_after, result.largest_before + 1e-9) << c.name << ": " << solve_text(result);
     }
 }
 
@@ -230,8 +242,10 @@
     const ShimResult kept = Magnet_shim(*design, options);
     const double dipole_error = (measured.skew[0] - cancelled.target_skew[0]) / cancelled.unit;
     ASSERT_GT(std::fabs(dipole_error), 20.0);
-    EXPECT_LT(std::fabs(cancelled.after_skew[0] - cancelled.target_skew[0]) / cancelled.unit, 1.0);
-    EXPECT_GT(std::fabs(kept.after_skew[0]) / kept.unit, 0.5 * std::fabs(dipole_error));
+    EXPECT_LT(std::fabs(cancelled.after_skew[0] - cancelled.target_skew[0]) / cancelled.unit, 1.0)
+        << "skew dipole, default keep: " << solve_text(cancelled);
+    EXPECT_GT(std::fabs(kept.after_skew[0]) / kept.unit, 0.5 * std::fabs(dipole_error))
+        << "skew dipole, keep = 2, 4: " << solve_text(kept);
     EXPECT_FALSE(kept.in_objective[0]);
     EXPECT_TRUE(cancelled.in_objective[0]);
 }
